A JPEG stored in CMYK, as image editors save pictures meant for print, is refused today with "Erreur : l'image doit etre de type RGB", and the model shows without that texture. Such a file holds a perfectly usable picture. Let the JPEG reader accept CMYK files, including those stored as YCCK, and give back an ordinary three-component RGB image. Both ink conventions have to come out right, full ink written as 255 or as 0, so that no picture appears as its negative. A plain conversion without colour profiles is enough. RGB and YCbCr files must decode as before, and other colour spaces keep their present refusal.

The refusal comes from one test in DecodeJpeg. Once the header is read, it looks at jpeg_color_space and turns away whatever is neither JCS_RGB nor JCS_YCbCr, before the size is even looked at. A CMYK file therefore fails on its colour space alone, although libjpeg can read its data.

The test exists for a reason. Further down, Decompress insists on output_components being 3 and lets jpeg_read_scanlines write straight into the row of GrowingPixels. libjpeg converts YCbCr to RGB itself, but for CMYK and YCCK the furthest it goes is CMYK, with four samples per pixel. Relaxing the test alone would only move the failure to "sortie inattendue", so the reader needs a conversion step of its own.

I could ask libjpeg for RGB output from a four-component file, but its colour conversion does not offer that and would raise a fatal error. I could also return the four samples as they are, since TextureImage allows four components. That would be wrong, because four components mean RGBA there and the black ink would be taken for alpha. Converting to RGB inside the decoder keeps the result in the shape that the upload already handles.

YCCK needs no arithmetic from me. When out_color_space is JCS_CMYK, libjpeg turns YCCK into CMYK and passes CMYK through, so both arrive as the same rows. I set out_color_space explicitly before jpeg_start_decompress, to JCS_CMYK for ink files and to JCS_RGB otherwise. JCS_RGB is also what libjpeg chooses by default for the two colour spaces accepted today, so those files take the same path as before.

The delicate part is the ink convention. In plain CMYK, 255 means full ink. Files that carry the APP14 marker are by long-standing practice written the other way round, with 0 for full ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I use that flag to choose between Colours::Cmyk and Colours::InvertedCmyk. It is a convention and not a guarantee, so a file that carries the marker and still stores plain ink would come out wrong; nothing else in the header would settle the question, though.

The arithmetic is the usual one: each of red, green and blue is the light left by its own ink multiplied by the light left by black. With inverted samples the stored values already are that light. With plain samples each value is first replaced by 255 minus itself, which is what the exclusive or with 0xFF does on an 8-bit sample. The product is then divided by 255 and rounded to the nearest integer, by adding 127 before the division.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Today its file is refused. With the conversion, the inks become 255, 0, 0 and the black sample becomes 255, so the pixel is 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255 and gives 255, 0, 0 as well. If the flag were ignored, that second pixel would be inverted to 0, 255, 255 with a black factor of 0, and it would come out black.

A darker value shows the rounding. A plain cyan sample of 105 with black at 155 leaves 150 and 100. Their product is 15000, and 15000 / 255 is about 58.8, so red becomes 59 where truncation would give 58. I pin this case, together with full light and no light, in a static_assert beside the function. Another one checks that MAXJSAMPLE is 255, because the conversion depends on 8-bit samples.

The four-sample row needs storage, and Decompress is a function that libjpeg may leave by longjmp. The comment above it promises that these stages hold no object with a destructor, which rules out a std::vector local. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_finish_decompress releases that pool, and so does destroying the session if a jump comes first. If the allocation fails, libjpeg goes through error_exit like any other fatal error. One row is enough, because rows are still read one at a time.

Reading a row moves into a small function, ReadRow, which either hands libjpeg the final row directly or reads into the CMYK row and converts afterwards. The destination has to be settled before the read, because jpeg_read_scanlines advances output_scanline. Passing pixels.Row(info.output_scanline) as an argument does that, so the converted samples land in the row that was asked for and not in the one after it. A failed read still produces "ligne illisible".

The choice of colours is kept in JpegSession, where Decompress finds it along with the rest of the state. ColoursOf returns nothing for a colour space that is not handled, and DecodeJpeg then gives the same refusal, word for word, as today. Greyscale files thus stay refused. The sentence is slightly narrow now that CMYK is read, but its text is established behaviour, and I have no reason to alter it here.

Once accepted, an ink file goes through the checks that follow. One whose sides exceed maxSide now gets the size message where it used to get the colour one, and that is the more useful answer. DataCanHoldBlocks compares the number of blocks with the bits available and should need no change, since its sum runs over the components that the header announces. I still want to confirm that with a truncated four-component file.

Embedded colour profiles are not consulted. Honouring them would bring in a colour management library and a good deal of policy, for textures whose colours are lit and filtered afterwards anyway. The opening comment of the file says so plainly, so that nobody expects a faithful print proof from this arithmetic.

A test should decode a flat CMYK picture without the marker and its inverted twin with it, and expect nearly the same RGB from both, with a small tolerance because JPEG is lossy. A YCCK file should give that colour too. Other cases worth pinning are an image with components equal to 3 and width times height times 3 bytes, the size refusal for a CMYK file over maxSide, and the unchanged refusal of a greyscale one. The colour pictures that the tests already decode guard the direct RGB path.

@@ -5,6 +5,12 @@
 // A file whose data ends before its image does is refused as incomplete: one
 // whose data is too short for the blocks its header announces before anything
 // is reserved, one cut short (or cut by a marker) as soon as libjpeg finds it.
+//
+// The image given back is always RGB. libjpeg turns YCbCr into RGB itself, but
+// goes no further than CMYK for files stored as CMYK or YCCK (pictures meant
+// for print): their rows are turned into RGB here, by plain ink arithmetic.
+// An embedded colour profile is not looked at, so these colours come close to
+// the printed ones without being equal to them.
 #include "platform/Messages.h"
 #include "texture/Decoders.h"
 #include "texture/GrowingPixels.h"
@@ -16,8 +22,19 @@
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <optional>
 
 namespace {
+
+// What the samples of a file say, once libjpeg has converted what it can.
+enum class Colours {
+    Rgb,           // red, green, blue: the rows are used as they come
+    Cmyk,          // four inks, 255 for full ink
+    InvertedCmyk,  // four inks, 0 for full ink
+};
+
+constexpr int kRgbSamples = 3;   // per pixel
+constexpr int kCmykSamples = 4;  // cyan, magenta, yellow, black
 
 // A progressive file of thousands of tiny scans would take minutes to decode.
 constexpr int kScanLimit = 500;
@@ -90,6 +107,67 @@
     return blocks <= 8 * std::uint64_t{info.src->bytes_in_buffer};
 }
 
+// How to read the colours of a file whose header has been read; nothing for
+// a colour space this reader does not take.
+std::optional<Colours> ColoursOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return Colours::Rgb;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Programs that write the APP14 marker store their inks inverted, and
+        // libjpeg leaves them so; the marker is the only sign of it.
+        return info.saw_Adobe_marker ? Colours::InvertedCmyk : Colours::Cmyk;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The product of two samples that stand for 0 to 1, rounded to the nearest.
+constexpr std::uint8_t SampleProduct(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+static_assert(MAXJSAMPLE == 255);  // what the ink arithmetic counts on
+static_assert(SampleProduct(255, 255) == 255 && SampleProduct(255, 0) == 0);
+static_assert(SampleProduct(150, 100) == 59);  // 58.8: rounded, not cut
+
+// Turns a row of inks into RGB: each colour is the light its own ink lets
+// through, times the light black lets through. Inverted samples already are
+// that light; the others are its complement to 255.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::uint32_t width, Colours colours)
+{
+    const unsigned flip = colours == Colours::Cmyk ? 0xFFu : 0u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < kRgbSamples; ++c)
+            rgb[c] = SampleProduct(cmyk[c] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Room for one row of inks, in the memory libjpeg keeps for the image and
+// frees with it; running out is a fatal error of libjpeg like any other.
+JSAMPROW NewCmykRow(jpeg_decompress_struct& info)
+{
+    const JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                      info.output_width * kCmykSamples, 1);
+    return rows[0];
+}
+
+// Reads the next row of the image into `rgb`, by way of `cmyk` when there is
+// such a row; false when libjpeg gives none.
+bool ReadRow(jpeg_decompress_struct& info, Colours colours, JSAMPROW cmyk, std::uint8_t* rgb)
+{
+    JSAMPROW row = cmyk ? cmyk : rgb;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (cmyk) CmykRowToRgb(cmyk, rgb, info.output_width, colours);
+    return true;
+}
+
 // Puts libjpeg's own text for one of its message codes in `message`.
 void KeepLibraryText(jpeg_decompress_struct& info, int code, char (&message)[JMSG_LENGTH_MAX])
 {
@@ -103,6 +181,7 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     JpegProgress progress;
+    Colours colours = Colours::Rgb;  // settled between the header and the rows
 
     JpegSession()
     {
@@ -122,6 +201,8 @@
 
 // The two stages that libjpeg may leave by a jump. They hold no object with a
 // destructor, and nothing they change is read after a jump but the session.
+// The row of inks a CMYK file needs is libjpeg's, freed at the latest with
+// the session.
 bool ReadHeader(JpegSession& session, std::span<const std::uint8_t> bytes)
 {
     if (setjmp(session.errors.jump)) return false;
@@ -138,16 +219,19 @@
 {
     if (setjmp(session.errors.jump)) return Decompressed::Failed;
     jpeg_decompress_struct& info = session.info;
+    const bool inks = session.colours != Colours::Rgb;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width != info.image_width ||
+    const int samples = inks ? kCmykSamples : kRgbSamples;
+    if (info.output_components != samples || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
         std::snprintf(session.errors.message, sizeof session.errors.message, "sortie inattendue");
         return Decompressed::Failed;
     }
+    const JSAMPROW cmyk = inks ? NewCmykRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
         if (!pixels.Reach(info.output_scanline + 1)) return Decompressed::OutOfMemory;
-        JSAMPROW row = pixels.Row(info.output_scanline);
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+        if (!ReadRow(info, session.colours, cmyk, pixels.Row(info.output_scanline))) {
             std::snprintf(session.errors.message, sizeof session.errors.message, "ligne illisible");
             return Decompressed::Failed;
         }
@@ -171,9 +255,10 @@
     // A file cut short makes libjpeg stumble later on: the cut is what to report.
     if (!ReadHeader(session, bytes))
         return session.errors.endedEarly ? Refuse(result, IncompleteMessage(kJpeg, context.name)) : undecodable();
-    const J_COLOR_SPACE space = session.info.jpeg_color_space;
-    if (space != JCS_RGB && space != JCS_YCbCr)
+    const std::optional<Colours> colours = ColoursOf(session.info);
+    if (!colours)
         return Refuse(result, {"Erreur : l'image doit etre de type RGB", std::string(kErrorCaption)});
+    session.colours = *colours;
     const std::uint32_t width = session.info.image_width;
     const std::uint32_t height = session.info.image_height;
     if (!SidesAccepted(width, height, context.maxSide))
